A visible window always opens without multisampling, so mesh edges look jagged and a player cannot change that. Let the environment variable ARC_MSAA name a number of samples per pixel, up to 16, for visible windows. If a window with that many samples cannot be opened, the game should still start with fewer samples, or with none, and log a warning that says how many it got. A value that is not a number in range is ignored with a warning. With the variable unset, and for hidden contexts, everything should work as it does today, including the error texts.

`create` sets five GL attributes: the context version in two parts, the core profile, double buffering and a 24-bit depth buffer. It says nothing about multisampling, and SDL's default for that is no multisample buffer. A visible window therefore gets one sample per pixel, and polygon edges show stair steps. Nothing in `create` lets the person running the game ask for anything else.

The sample count has to be settled here, because it belongs to the window's pixel format. The comment above the attributes already says that SDL reads them when it creates the window and context, so a caller cannot add samples to the window it gets back. A new parameter on `create` would change the declaration that other files compile against. An environment variable needs no such change, and `initVideo` already respects `SDL_VIDEODRIVER` from the environment, so `ARC_MSAA` fits the way this code takes its settings.

Only setting the two multisample attributes would be too little. On some systems an unsupported sample count makes `SDL_CreateWindow` fail, and on others the failure may come from `SDL_GL_CreateContext`. A picture-quality setting must not stop the game from starting, so both calls have to be repeatable as one attempt. I move them into a helper, `openWindow`, which takes the sample count and either fills in both the window and the context or leaves neither open.

That cleanup matters. Today, when the context cannot be made, `window_` stays set and the destructor destroys the window as `create` returns. With several attempts, the next `SDL_CreateWindow` would overwrite that pointer and leak the earlier window. The helper therefore destroys the window and resets the pointer itself. It builds the error text before calling `SDL_DestroyWindow`, because that call could change what `SDL_GetError` returns.

After a failed attempt the loop halves the count, and any count below 4 drops straight to 0. The attempt with 0 samples is the last one, and it asks for what the code asks for today. If that attempt fails too, `create` returns nullptr with that attempt's reason in `error`, and the two texts "cannot open a window: " and "cannot make an OpenGL 3.3 context: " keep their wording. The reasons of the attempts go into a local string first, so a caller whose window opens on the second attempt does not find a stale message in `error`.

Take `ARC_MSAA=8` on a machine whose driver supports at most 4 samples and refuses to open a window with more. Under the present lines the variable has no effect and the window opens with no multisampling. Under the new lines the attempt with 8 fails, the attempt with 4 succeeds, and the log says "ARC_MSAA asked for 8 samples, got 4". If the variable is unset, `requestedSamples` returns 0, so there is one attempt, no warning, and the same window as before.

Parsing should be strict but harmless. `ARC_MSAA=4x` leaves an unparsed character after the number, so it is ignored with a warning that quotes the value, and the window opens as if the variable were unset. Negative numbers and numbers above 16 are treated the same way. An empty value counts as unset, as it does for `SDL_VIDEODRIVER`. A value of 1 gives 0, because one sample per pixel is no antialiasing, and this way it brings no pointless retry or warning. An odd count such as 6 is passed on as it stands and falls to 3 and then to 0.

Hidden windows do not read the variable. The shared context from `offscreen` is 16 by 16 and serves the benchmarks and the screenshot code, which probably draw into framebuffers of their own, so samples on the hidden window would bring them nothing. SDL's GL attributes are global, however, so a hidden context made after a visible window would inherit its sample count. For that reason `openWindow` sets both multisample attributes on every attempt, including to 0.

A driver may also return fewer samples than it was asked for without reporting a failure, so the loop's own count is not proof of the result. I read `SDL_GL_MULTISAMPLESAMPLES` back once the context exists and base the warning on that value. I do it before the renderer initialises, because the answer can depend on which framebuffer is bound, and right after creation that is the window's own. One thing still has to be checked: any code that blits pixels straight from a visible window's framebuffer has to use source and destination rectangles of the same size when the window has samples.

A test should pin down the cases that do not depend on the driver. With `ARC_MSAA=4x`, a visible `create` should succeed wherever it succeeds with the variable unset, and the quoted value should appear in the log. With `ARC_MSAA=16`, `create` should also succeed there, whatever count the driver gives, and it should leave `error` untouched. A hidden context made after such a window should report 0 samples.

@@ -3,6 +3,8 @@
  * create() goes through these steps in that order, as each needs the one before, and on failure
  * returns nullptr with the reason in `error`. offscreen() takes the same path once for a hidden
  * context that callers then share.
+ * Setting ARC_MSAA to a number of samples per pixel antialiases a visible window; when the system
+ * cannot open one with that many, create() tries again with fewer.
  */
 #include "platform/render/GraphicsContext.h"
 
@@ -14,6 +16,21 @@
 
 namespace arc {
 namespace {
+
+constexpr int kMaxSamples = 16;
+
+// Samples per pixel asked for in ARC_MSAA; 0, no antialiasing, when it is unset or not usable.
+int requestedSamples() {
+  const char* text = std::getenv("ARC_MSAA");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  long samples = std::strtol(text, &end, 10);
+  if (*end || samples < 0 || samples > kMaxSamples) {
+    log::warn("ARC_MSAA ignored, not a number from 0 to ", kMaxSamples, ": ", text);
+    return 0;
+  }
+  return samples < 2 ? 0 : int(samples);  // one sample is the same as none
+}
 
 bool initVideo(std::string& error) {
   if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
@@ -30,6 +47,26 @@
   return false;
 }
 
+// One attempt at a window and its context with this many samples; on failure leaves neither open.
+bool openWindow(const std::string& title, int width, int height, Uint32 flags, int samples,
+                SDL_Window*& window, void*& context, std::string& error) {
+  // Set even when 0: the attributes are global, and an earlier window may have asked for samples.
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
+  window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
+                            height, flags);
+  if (!window) {
+    error = std::string("cannot open a window: ") + SDL_GetError();
+    return false;
+  }
+  context = SDL_GL_CreateContext(window);
+  if (context) return true;
+  error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
+  SDL_DestroyWindow(window);
+  window = nullptr;
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<GraphicsContext> GraphicsContext::create(const std::string& title, int width,
@@ -37,7 +74,7 @@
                                                          std::string& error) {
   if (!initVideo(error)) return nullptr;
   // SDL reads these attributes when it creates the window and context, so they must be set before
-  // both.
+  // both. openWindow() adds the sample count, which can differ between attempts.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
@@ -46,16 +83,22 @@
   Uint32 flags = SDL_WINDOW_OPENGL |
                  (visible ? SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI : SDL_WINDOW_HIDDEN);
   std::unique_ptr<GraphicsContext> g(new GraphicsContext());
-  g->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
-  if (!g->window_) {
-    error = std::string("cannot open a window: ") + SDL_GetError();
-    return nullptr;
+  // A hidden window is used with framebuffers, so only a visible one takes samples.
+  const int wanted = visible ? requestedSamples() : 0;
+  int samples = wanted;
+  std::string reason;
+  while (!openWindow(title, width, height, flags, samples, g->window_, g->context_, reason)) {
+    if (samples == 0) {
+      error = reason;
+      return nullptr;
+    }
+    samples = samples < 4 ? 0 : samples / 2;
   }
-  g->context_ = SDL_GL_CreateContext(g->window_);
-  if (!g->context_) {
-    error = std::string("cannot make an OpenGL 3.3 context: ") + SDL_GetError();
-    return nullptr;
+  if (wanted) {
+    // The driver may also give fewer than the attempt asked for without failing.
+    int got = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &got);
+    if (got < wanted) log::warn("ARC_MSAA asked for ", wanted, " samples, got ", got);
   }
   // A failure from here on leaves context_ set, so the destructor calls shutdown() on a renderer
   // whose init() did not finish.
